When phrase selection has settled, only the four phrases that save least get a fresh start, and only once. If that attempt packs the lines smaller, selection still stops there. If it fails, the next weakest phrases are not tried, even when the work limit leaves plenty of room. Short and medium documents therefore miss savings that the limit would allow. Selection should keep giving small groups of weak phrases a fresh start while that pays, and should try a few further groups before giving up. The existing work limit must still apply, and the choice must stay deterministic.

`RefillWeakest` is the last step of the selection. It ranks the slots by `DropLoss`, frees the four whose phrases save least, bans those four candidates for the refill, fills the slots greedily and runs `SwapSlots` again. If `selection.total` is smaller than before, it returns with the new phrases. Otherwise it puts the old ones back. In both cases that is the end, because the function contains a single attempt.

That wastes two opportunities. After a success the phrases have changed, so the four weakest slots may well be different ones, and another fresh start could help again. After a failure we know only that these four slots are not worth reopening, which says nothing about the slots ranked fifth to eighth. The guard against `SwapWork` is read once at the top, so a document that has used a small part of the limit stops just as early as one that is close to it.

I want the attempt to be a step that reports whether it helped, with a loop around it that decides what to try next. So I split the function in three: `SlotsByLoss` ranks the slots, `RefillSlots` frees a given group and returns true or false, and `RefillWeakest` keeps its name and drives the other two. After a success the loop ranks the slots again and starts from the weakest group. After a failure it moves on to the next group in the same ranking, and it gives up after four groups in a row have brought nothing.

The simplest alternative is to raise `Refilled` from four to sixteen. That is still a single attempt, and it is all or nothing: one good replacement among sixteen slots could be hidden by losses in the others, and the whole group would be put back. Another option is to call the present function repeatedly while it helps. That covers the success case, but after a failure it would free the same four slots from the same state and fail in the same way. Moving through the ranking covers both cases.

Take six chosen phrases in slots 0 to 5 whose drop losses are 3, 5, 2, 9, 4 and 7. The present code frees slots 2, 0, 4 and 1, and if the lines do not get smaller, it restores them and finishes. The new loop makes the same first attempt, then frees slots 5 and 3 as a second, shorter group. If that fails too, the next group would start at position 8, past the six ranked slots, so the loop returns.

Now take 128 phrases and a total of 40,000 bytes, where the first attempt brings the total to 39,990. Today the result is 39,990 and the remaining work allowance goes unused. With the loop, the slots are ranked again from the 39,990 state and the weakest group gets another attempt. Only a total below 39,990 can replace that result, so the outcome is never worse than the one that today's single attempt produces.

That last point depends on the first attempt staying exactly as it is. The size check and the work check still come before the ranking, and I do not add a second work check between the ranking and the attempt. Otherwise a ranking that crosses the limit would cancel an attempt that runs today. Sorting the whole list instead of its first four entries gives the same first four, because each pair contains a distinct slot number and no two pairs compare equal. The slots are also freed in the same order.

The loop has to end. Every success lowers an integer total that cannot go below zero, and every failure advances `group`, which is capped at four. The work limit is checked before each attempt, so an attempt may run past the limit, as the single one can today, but no further attempt begins after that. A long text may now use more of the allowance than before, so the half-second figure in the comment on `SwapWork` should be measured again on a full body.

Reusing the ranking after a failure is safe only if the failure path really restores the selection. It already switches the earlier candidates back on, clears the bans and assigns `before` to `slots`, so slot numbers in `order` still refer to the same phrases. After a success they may not, and that is why `group` returning to zero triggers a new ranking. Three comments also need to change: the overview that says the weakest phrases start afresh once, the one on `SwapWork` that speaks of swaps alone, and the one on `RefillWeakest` itself.

The existing tests call `ChoosePhrases` twice and expect equal results. That still holds, since no decision depends on time or chance. A useful new test would pack a text with more than four phrases and check the round trip, the agreement between `PackedSize` and `PackLine`, and the repeatability of the choice. Cases with five to seven phrases are worth including because they reach the shorter second group. With four phrases or fewer, the loop body never runs, which matches the present early return.

@@ -2,7 +2,8 @@
 // bytes under the current optimal parse; after each choice only the lines holding the new
 // phrase are parsed again, so every gain stays up to date. Then each slot in turn goes to a
 // better candidate where one packs the lines smaller without the slot's phrase, until no slot
-// changes, and the few weakest phrases start afresh once. Packing: a shortest-path parse.
+// changes, and small groups of the weakest phrases start afresh while that still packs the
+// lines smaller. Packing: a shortest-path parse.
 #include "packing/phrase_packer.h"
 
 #include <algorithm>
@@ -243,8 +244,9 @@
     std::size_t work = 0; // line bytes parsed so far, which bounds the time the swaps take
 };
 
-// The swaps stop once this many line bytes have been parsed, which keeps a text that fills
-// the body under half a second, while shorter texts get every swap that helps.
+// No swap and no fresh start begins once more line bytes than this have been parsed, which
+// keeps a text that fills the body under half a second, while shorter texts get every swap
+// that helps.
 constexpr std::size_t SwapWork = 24'000'000;
 
 // Lets the parse use candidate c (on) or not.
@@ -528,26 +530,32 @@
     return loss;
 }
 
-// Once the swaps find nothing, a fresh start for the few phrases that save least: they give
-// their slots to the best of the others, the swaps run again, and the outcome stays only if
-// the lines pack smaller than before.
-void RefillWeakest(Selection& selection) {
-    constexpr std::size_t Refilled = 4;
-    std::vector<std::size_t>& slots = selection.slotCandidate;
-    if (slots.size() <= Refilled || selection.work > SwapWork)
-        return;
+// The slots, from the one whose phrase saves least to the one whose phrase saves most.
+std::vector<std::size_t> SlotsByLoss(Selection& selection) {
+    const std::vector<std::size_t>& slots = selection.slotCandidate;
     std::vector<std::pair<std::int64_t, std::size_t>> losses;
     for (std::size_t slot = 0; slot < slots.size(); ++slot)
         losses.emplace_back(DropLoss(selection, slots[slot]), slot);
-    std::partial_sort(losses.begin(), losses.begin() + Refilled, losses.end());
+    std::sort(losses.begin(), losses.end());
+    std::vector<std::size_t> order;
+    for (const auto& entry : losses)
+        order.push_back(entry.second);
+    return order;
+}
+
+// A fresh start for the freed slots: they go to the best of the other candidates, and the
+// swaps run again. Returns true when the lines pack smaller than before; otherwise puts the
+// old phrases back and returns false.
+bool RefillSlots(Selection& selection, const std::vector<std::size_t>& freed) {
+    std::vector<std::size_t>& slots = selection.slotCandidate;
     std::vector<std::size_t> before = slots;
     std::int64_t total = selection.total;
     std::vector<std::uint8_t> dropped(slots.size(), 0);
-    for (std::size_t j = 0; j < Refilled; ++j) {
-        std::size_t c = slots[losses[j].second];
+    for (std::size_t slot : freed) {
+        std::size_t c = slots[slot];
         SwitchCandidates(selection, static_cast<std::int32_t>(c), -1);
         selection.banned[c] = 1;
-        dropped[losses[j].second] = 1;
+        dropped[slot] = 1;
     }
     std::vector<std::size_t> kept;
     for (std::size_t slot = 0; slot < slots.size(); ++slot)
@@ -559,7 +567,7 @@
         selection.banned[c] = 0;
     SwapSlots(selection);
     if (selection.total < total)
-        return;
+        return true;
     for (std::size_t c : slots)
         selection.banned[c] = 1; // marks the phrases of the outcome for a moment
     for (std::size_t c : before)
@@ -573,6 +581,28 @@
     for (std::size_t c : slots)
         selection.banned[c] = 0;
     slots = before;
+    return false;
+}
+
+// Once the swaps find nothing, a fresh start for the phrases that save least, a few slots at
+// a time, weakest first. After a group that helps, the slots are ranked again and the weakest
+// come first once more; the end is MaxGroups groups in a row that bring nothing.
+void RefillWeakest(Selection& selection) {
+    constexpr std::size_t Refilled = 4;
+    constexpr std::size_t MaxGroups = 4;
+    const std::vector<std::size_t>& slots = selection.slotCandidate;
+    std::vector<std::size_t> order;
+    std::size_t group = 0;
+    while (slots.size() > Refilled && group < MaxGroups && selection.work <= SwapWork) {
+        if (group == 0)
+            order = SlotsByLoss(selection);
+        std::size_t from = group * Refilled;
+        if (from >= order.size())
+            return;
+        std::size_t to = std::min(from + Refilled, order.size());
+        bool smaller = RefillSlots(selection, {order.data() + from, order.data() + to});
+        group = smaller ? 0 : group + 1;
+    }
 }
 
 } // namespace
